The decoding of price records relies on bare numbers. The offsets 3 and 9, the fraction width 39, the divisor 549755813888.0 and the bias 129 stand inside expressions, and no check ties the offsets to each other or to the record size. The worked examples for the 6-byte real are only comments. A mistyped number would still build and yield wrong prices.

State the layout of the record and of its reals in one place. The build should fail if the fields outgrow the record or if the documented 2.5 and -2.5 examples stop splitting correctly. Decoded values must stay exactly the same.

Real48ToDouble and ParsePriceRecord together turn raw bytes into prices, and both carry their knowledge of the format as literals. ParsePriceRecord takes the direction from byte 0, joins bytes 1 and 2 into the country code, and passes b + 3 and b + 9 to Real48ToDouble. Real48ToDouble shifts by 39 twice, divides by 549755813888.0, and subtracts 129 from the exponent. The present results are right, so this is a weakness in how the format is stated and not a wrong price today.

The cause is that related numbers are written independently. The 9 is 3 plus the six bytes of the first real, and 549755813888.0 is 2^39 spelled out in decimal, but nothing in the code says so. If someone changes one of them and misses its partner, the file still compiles. A wrong price offset is hard to notice, because any six bytes with a nonzero first byte decode to some finite number. The result looks like a price and raises no error.

The size check has the same gap. ParsePriceRecord refuses anything shorter than kPriceRecordSize, which is 28, and then reads up to byte 14. That is safe, but only because a reader can add 9 and 6 and compare the sum with 28. I want the compiler to make that comparison, so each field's start is derived from the field before it, and one static_assert requires the last real to end within kPriceRecordSize. The derived starts come out as 0, 1, 3 and 9, the same as the literals now.

For the reals I separate the integer work from the floating-point work. SplitReal48 yields the exponent byte, the sign and the 39 fraction bits, and it is constexpr because it uses only shifts and masks. Real48ToDouble then does the scaling. I could try to make the whole conversion constexpr and assert on 2.5 directly, but std::ldexp is not constexpr in the language version this code appears to use, which is probably C++20. Replacing it with a hand-written power loop would add code only to satisfy the assertion. The bit layout is where a mistake is most likely, and the split covers it.

The byte joining also exists twice at present: a loop from 5 down to 1 for the mantissa, and b[1] | (b[2] << 8) for the country code. Both are little-endian integers of different lengths, so one helper, JoinLittleEndian, serves both. It takes unsigned bytes, which keeps the property the existing comment describes. The bytes 83 02 give 0x0283, which is 643, under the old expression and under the helper alike. The result is narrowed to std::uint16_t, and two bytes always fit in it.

I also change how the value is scaled. Today the code divides the fraction by 2^39, adds 1.0, and calls std::ldexp with exponent - 129. I set the implied 1 as an integer bit above the fraction instead, and call std::ldexp with a further 39 subtracted. That removes the long decimal divisor. The implied 1 lands exactly where the sign bit was, so kReal48SignBit supplies it, and a comment says so because the double role is easy to misread.

That change must not alter a single bit of any result. The combined integer has at most 40 significant bits, and a double holds 53, so converting it is exact. The old sum of 1.0 and a 39-bit fraction is exact for the same reason. Scaling by a power of two is exact in both forms as well, because an exponent byte from 1 to 255 keeps the result far inside the range of a normal double. Equality is therefore a matter of arithmetic and does not depend on a tolerance.

Take the bytes 82 00 00 00 00 20 in hex. The present lines read exponent 130 and mantissa 2^37, clear no sign, compute 1.0 + 0.25, and scale by 2^1 to get 2.5. The new lines split the bytes into exponent 130, a false sign and fraction 2^37. They form 2^39 + 2^37, which is 687194767360, and scale it by 2^-38, which again gives 2.5. With A0 as the last byte the fraction is the same and the sign is true, so both versions give -2.5.

Zero is the edge case that has to keep its position. An exponent byte of 0 means the value 0 whatever the other bytes hold, and the return has to come before the implied 1 enters. Otherwise six zero bytes would give 2^-129, as the existing comment warns. In the new code the split happens first, but it adds no implied 1, so the return after it still comes in time. Bytes with exponent 0 and the sign bit set also still return plain 0 and not a negative zero.

I considered a packed struct laid over the record and filled with memcpy. It would name the fields, but it would depend on compiler packing and on the byte order of the host, and the 6-byte reals would still need decoding by hand. Explicit offsets with byte joining avoid both dependencies. I also keep the new names in an anonymous namespace, because no caller needs them. The signatures of Real48ToDouble and ParsePriceRecord stay as they are, so callers need no change.

The two worked examples move from a comment into static_asserts on SplitReal48. A comparison of TReal48Parts needs a defaulted operator==, which the reference key type in this program already uses in the same way. An example that the compiler checks cannot drift from the code, and it fails at the place where the layout is stated. The comment at the top of the file gains a sentence that points there, and the includes gain cstddef and cstdint for the integer types the constants use.

The program's tests already compare Real48ToDouble with expected values within 1e-9 and expect a 27-byte record to be refused, and both hold under the new code. A useful further test would pin exact equality for 2.5, -2.5 and six zero bytes, since none of them needs a tolerance. It would also decode a full record whose two prices differ, so that swapped or shifted price offsets show up. The static_assert on the size catches only a layout that outgrows the record, not one that is wrong inside it, so that record test is still worth having.

@@ -3,16 +3,65 @@
  * records. RefDatabaseOf and DeclDatabaseOf choose the implementation anew at each call and fall
  * back to one shared static object, so callers get a usable reference without a null test. The
  * disconnected classes and the base-class defaults give neutral results and record no findings.
+ * The layout of a price record and of its 6-byte reals is stated once, in the constants at the
+ * top, and checked there when the file is compiled.
  */
 #include "core/refs/refdb.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/refs/refhost.h"
 #include "core/refs/refinfo.h"
 #include "core/startup/runtime.h"
 
 namespace ferian {
+
+namespace {
+
+// A 6-byte real: the exponent byte, then five little-endian bytes that hold the fraction in their
+// low 39 bits and the sign in the bit above.
+constexpr std::size_t kReal48Size = 6;
+constexpr int kReal48FractionBits = 39;
+constexpr int kReal48ExponentBias = 129;
+constexpr std::uint64_t kReal48SignBit = std::uint64_t{1} << kReal48FractionBits;
+
+// Where the fields of a price record start, each right after the one before it.
+constexpr std::size_t kCountryCodeSize = 2;
+constexpr std::size_t kDirectionAt = 0;
+constexpr std::size_t kCountryCodeAt = kDirectionAt + 1;
+constexpr std::size_t kPricePerUnitAt = kCountryCodeAt + kCountryCodeSize;
+constexpr std::size_t kPricePerKgAt = kPricePerUnitAt + kReal48Size;
+static_assert(kPricePerKgAt + kReal48Size <= kPriceRecordSize, "the fields outgrow the price record");
+
+constexpr std::uint64_t JoinLittleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// The stored parts of a 6-byte real, before the implied 1 is put in.
+struct TReal48Parts {
+  int Exponent = 0;
+  bool Negative = false;
+  std::uint64_t Fraction = 0;  // in units of 2^-39
+
+  bool operator==(const TReal48Parts&) const = default;
+};
+
+constexpr TReal48Parts SplitReal48(const unsigned char* bytes) {
+  const std::uint64_t mantissa = JoinLittleEndian(bytes + 1, kReal48Size - 1);
+  return {bytes[0], (mantissa & kReal48SignBit) != 0, mantissa & (kReal48SignBit - 1)};
+}
+
+// Both have exponent 130 and fraction 0.25: 1.25 * 2 = 2.5, and the same with the sign bit set.
+constexpr unsigned char kPlusExample[kReal48Size] = {0x82, 0, 0, 0, 0, 0x20};
+constexpr unsigned char kMinusExample[kReal48Size] = {0x82, 0, 0, 0, 0, 0xA0};
+static_assert(SplitReal48(kPlusExample) == TReal48Parts{130, false, kReal48SignBit / 4});
+static_assert(SplitReal48(kMinusExample) == TReal48Parts{130, true, kReal48SignBit / 4});
+
+}  // namespace
 
 bool TDisconnectedRefDatabase::IsSqlRefMissing(TRuntime& rt, std::string_view table) {
   RefLog(rt, " Проверка наличия SQL справочника "_w, table);
@@ -77,20 +126,14 @@
 }
 
 double Real48ToDouble(const unsigned char bytes[6]) {
-  const int exponent = bytes[0];
+  const TReal48Parts parts = SplitReal48(bytes);
   // Must return before the implied 1 is added, else six zero bytes would give 2^-129 instead of 0.
-  if (exponent == 0) return 0;
-  // Mantissa: bytes 1..5 little-endian, the top bit of byte 5 the sign; the
-  // leading 1 is implied. value = (1 + m / 2^39) * 2^(exponent - 129).
-  std::uint64_t mantissa = 0;
-  for (int i = 5; i >= 1; --i) mantissa = (mantissa << 8) | bytes[i];
-  const bool negative = (mantissa >> 39) & 1;
-  // The sign bit is removed before scaling, else it would add 1 to the fraction. Example: bytes 82
-  // 00 00 00 00 20 (hex) give exponent 130 and fraction 0.25, so 1.25 * 2 = 2.5; with A0 as last
-  // byte, -2.5.
-  mantissa &= (std::uint64_t{1} << 39) - 1;
-  const double value = std::ldexp(1.0 + static_cast<double>(mantissa) / 549755813888.0, exponent - 129);
-  return negative ? -value : value;
+  if (parts.Exponent == 0) return 0;
+  // value = (1 + Fraction / 2^39) * 2^(Exponent - 129). The implied 1 takes the place the sign bit
+  // had; the 40 bits fit a double exactly, so nothing is rounded.
+  const double significand = static_cast<double>(kReal48SignBit | parts.Fraction);
+  const double value = std::ldexp(significand, parts.Exponent - kReal48ExponentBias - kReal48FractionBits);
+  return parts.Negative ? -value : value;
 }
 
 bool ParsePriceRecord(std::string_view bytes, TPriceRecord& record) {
@@ -98,10 +141,10 @@
   // Unsigned bytes keep values from 0x80 up from turning negative when joined: 83 02 (hex) gives
   // country code 643.
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  record.Direction = static_cast<char>(b[0]);
-  record.CountryCode = static_cast<std::uint16_t>(b[1] | (b[2] << 8));
-  record.PricePerUnit = Real48ToDouble(b + 3);
-  record.PricePerKg = Real48ToDouble(b + 9);
+  record.Direction = static_cast<char>(b[kDirectionAt]);
+  record.CountryCode = static_cast<std::uint16_t>(JoinLittleEndian(b + kCountryCodeAt, kCountryCodeSize));
+  record.PricePerUnit = Real48ToDouble(b + kPricePerUnitAt);
+  record.PricePerKg = Real48ToDouble(b + kPricePerKgAt);
   return true;
 }
 
